When the change log of the list states fills up, it forgets everything, so every reader with a kept picture must draw all its stones again, even one who is only a single change behind. Keep the recent part of the history instead, so that readers who looked recently can still mend their pictures, and only those who are too far behind start over. Deselecting the listed people should also stop spending that history on one stone several times in a row when selected people who follow one another share a grave. Clearing the list must still make every reader draw everything.

TChangeLog::Note is where the problem lies. Once FEntries holds MaxKeptChanges entries, which is 4096, the next call goes to Restart and returns. Restart empties FEntries and sets FFloor and FLast to one new number from NextChange. Every number that a reader already holds is then below the floor, and the stone that was just passed in gets no entry of its own.

Since compares the reader's Seen with FFloor, and a Seen below the floor gives false. The main map's layers and the overview map both take that result as whether they can mend their picture, so false probably costs each of them a full redraw of the highlights. That is right for a reader who has missed thousands of changes. It is wasteful for one who looked a moment ago, because the size of the log, and not the reader's own lag, decides the answer.

Take a log whose floor is 1 and whose entries carry the numbers 2 to 4097, with no other list drawing numbers in between. A reader with Seen 4097 is fully up to date. One more change arrives: today Restart takes 4098 as both the floor and the last number, so this reader gets false for the sake of a single stone. I want the 2048 oldest entries, numbers 2 to 2049, to go, the floor to become 2049, and the new change to be stored as 4098. The same reader then gets true and exactly one stone.

The floor must be the number of the last dropped entry, and not the number of the first kept one. A reader with Seen 2049 has seen everything that was dropped, and the test in Since is Seen >= FFloor, so that reader is still served and receives 2049 stones. A reader with Seen 2048 has missed one dropped change and must get false. Taking 2050 as the floor would turn the first of these readers away for no reason. Numbers drawn by other lists only leave gaps in the sequence and do not upset this rule, because entries still ascend.

I drop half of the log and not just one entry. FEntries is a vector, so erasing its first element on every change to a full log would move 4095 entries each time. Dropping 2048 at once moves the 2048 that remain, and the next 2047 changes then go in without any dropping, so the cost per change stays small. Raising MaxKeptChanges would only postpone the moment at which everybody starts over, and it would allow longer answers than the constant's comment considers worth mending. With half dropped, the log still never exceeds 4096 entries.

I also consider folding repeated notes of one stone into the latest one across the whole log. That would lose nothing for a reader, since a stone changed after Seen exactly when its latest change did. However, it needs a lookup by stone or a sort, and it would let a reader who is any number of changes behind go on mending as long as few stones are involved. That is a different policy from limiting the number of changes, so I leave it out.

DeselectListed is a smaller case of the same waste. It notes a stone once for each selected person, so a grave with several selected people takes several entries in one call. If the selected people in table order lie under stones 12, 12, 12 and 40, the present loop stores four entries where two tell readers the same. Now that the log's room decides how far back a reader may be, I remember the last stone noted in the loop and skip it when it comes again straight away.

Skipping is safe there because no reader can look in the middle of the loop. The stone's entry is the newest one in the log and is newer than any Seen, and it cannot be dropped before another stone is noted. People without a grave have StoneIndex -1 and are still not noted. The answer for such a call holds a run's stone once and not several times. Stones noted again later, or by separate calls of SetListState, still appear repeatedly, as the comment on Since says.

Restart itself stays as it is, since ClearListStates and the constructors of TChangeLog rely on it to put the floor above every number in readers' hands. Its explanation currently sits in Note, where it no longer applies, so it belongs on Restart. The comment on Since should also say what the floor means after older entries have gone. No declaration has to change: the dropping fits in a local function that works on the vector and returns the new floor.

A test should fill the log with 4096 changes after a first look, take a second reader's number at that point, and make one more change to a stone with a known index. The first reader must get false, and the second must get true with only that stone. A clear after that must give false to both. For DeselectListed, selecting two people who are neighbours in the table and share a stone should yield that stone once, with both of them merely listed afterwards.

@@ -2,7 +2,9 @@
  * Keeps a state byte for each person, with the totals painters need to find stones without walking
  * the people. SetListState adjusts a stone's count through CountOnStone, which also keeps the
  * unordered list of counted stones, and then notes the stone in the change log. Readers with a
- * kept picture ask that log which stones changed after the number they last saw.
+ * kept picture ask that log which stones changed after the number they last saw. The log is
+ * bounded: when full it drops its older half, so only a reader who missed some of the dropped
+ * changes has to draw everything again.
  */
 #include "records/ListStates.h"
 
@@ -23,6 +25,20 @@
 
 // More changes than a mended picture would gain from.
 constexpr size_t MaxKeptChanges = 4096;
+
+// What a full log keeps of its newest changes. Dropping many at once keeps the moving of the
+// others rare.
+constexpr size_t ChangesKeptWhenFull = MaxKeptChanges / 2;
+static_assert(ChangesKeptWhenFull < MaxKeptChanges, "a full log must drop something");
+
+// Drops the older changes of a full log and returns the number of the last one dropped. That is
+// the log's new floor: a reader who has seen that change has missed none of those dropped.
+uint64_t DropOldChanges(std::vector<std::pair<uint64_t, int>> &Entries) {
+  const auto KeptFrom = Entries.end() - ChangesKeptWhenFull;
+  const uint64_t LastDropped = (KeptFrom - 1)->first;
+  Entries.erase(Entries.begin(), KeptFrom);
+  return LastDropped;
+}
 
 } // namespace
 
@@ -105,11 +121,17 @@
 
 void TListStates::DeselectListed() {
   // Both states count under a stone, so the counts stay as they are.
+  // Selected people who follow one another may share a grave: one note serves them all, as no
+  // reader looks in between, and the log keeps its room for other changes.
+  int LastNoted = -1;
   for (size_t i = 0; i < FStates.size(); ++i)
     if (FStates[i] == lsListedSelected) {
       FStates[i] = lsListed;
-      if (FRecords->Person(i).StoneIndex != -1)
-        FChanges.Note(FRecords->Person(i).StoneIndex);
+      const int K = FRecords->Person(i).StoneIndex;
+      if (K != -1 && K != LastNoted) {
+        FChanges.Note(K);
+        LastNoted = K;
+      }
     }
 }
 
@@ -118,23 +140,23 @@
 }
 
 void TListStates::TChangeLog::Restart() {
+  // The new floor is above all numbers that readers hold, so they draw everything.
   FEntries.clear();
   FFloor = FLast = NextChange();
 }
 
 void TListStates::TChangeLog::Note(int Stone) {
-  // Restart lifts the floor above the numbers readers hold, so they draw everything and this stone
-  // needs no entry.
-  if (FEntries.size() >= MaxKeptChanges) {
-    Restart();
-    return;
-  }
+  // The floor rises only to the last change dropped: readers who looked since then still mend.
+  if (FEntries.size() >= MaxKeptChanges)
+    FFloor = DropOldChanges(FEntries);
   FLast = NextChange();
   FEntries.emplace_back(FLast, Stone);
 }
 
 // Entries ascend, so the walk stops at the first one seen: with (6, 3), (8, 3), (9, 2) and Seen 6,
 // Stones becomes {2, 3} and Seen 9. A stone noted twice after Seen appears twice.
+// If changes up to number 5 were dropped before these, the floor is 5: a reader with Seen 5 gets
+// all three entries, and one with Seen 4 has missed a dropped change and must draw everything.
 bool TListStates::TChangeLog::Since(uint64_t &Seen, std::vector<int> &Stones) const {
   Stones.clear();
   const bool Kept = Seen >= FFloor;
